When one of the failing-start tests fails, its message rarely says why. The game's standard error is captured in a file, but a wrong exit code, a missing picture or a wait that runs out is reported without it. The X error test only compares a count, so an unexpected error stays anonymous. Make these failures explain themselves: show what was written on standard error, what an unexpected exit code means, and which X errors arrived. Also check that the error that does get through is the one the test provokes. Passing runs should stay quiet.

These tests start the real program and judge it from outside, so a failure is only as useful as what the test repeats about it. At present it repeats little. In the display test, `EXPECT_EQ(code, 1)` has no message at all, and the `WaitExit` check says only "still running: it waits for ever". The number of lines is checked with the list from `GameLines` attached, which sounds helpful but leaves out the most interesting text.

The reason is that `GameLines` keeps only lines that begin with "quillorn: ". That is right for the check itself, because system libraries may write lines of their own. It is wrong for explaining a failure, because a loader error, a sanitizer report or a complaint from `env` never has that prefix. The evidence sits in the file named by `errors`, and the test does not print it.

Suppose the executable is missing. `env` writes its own complaint to standard error and ends with 127. The present lines report that 127 is not 1, and then that the size is 0 instead of 1, with `{}` as the list. Nothing tells the reader that the game never ran. With the new lines the exit code failure adds "the game could not be run" and then the whole of standard error, including the complaint from `env`. The size failure keeps `{}` and also shows that text.

`WaitExit` encodes death by signal as 128 plus the signal number, so a crash shows up as 139, which the reader has to decode. I put the exit code into words in a small helper: above 128 it gives the signal number and the `strsignal` name, 126 and 127 mean that the program could not be run, and anything else means that it ended by itself. A program could in principle exit with such a code on its own. The raw number is still printed by `EXPECT_EQ`, so the words add to it and hide nothing.

There is also a misleading case. `WaitExit` returns false at once for a pid that is not positive, which is what `Spawn` hands back when `fork` fails. The present message would then claim that the game is still running. An `ASSERT_GT` on `game` before the wait separates the two situations, and it holds whenever a process was really created.

The sound test has the same gap. Both `SameFrame` checks can fail because the game died early, and its standard error would say so, but the checks print only what `SameFrame` returns. I attach the captured text to both. `ExpectEndsWithZero` returns void, so I cannot stream anything onto it. Instead I ask `HasFailure()` just before the file is removed and add the text there. This covers a bad ending and a wrong list of lines with one copy of the output, and it happens before `std::remove` destroys the evidence.

I considered `SCOPED_TRACE` with the file's contents, but a trace takes its text when it is declared, before the game has written anything. Text streamed onto a googletest assertion is evaluated only when that assertion fails, so the file is read at the right moment and a passing run neither reads it for this purpose nor prints anything. I also considered widening `GameLines`, but it deliberately filters for the checks, and changing it would change what they accept. The helper that reads the file distinguishes a file that cannot be opened from an empty one, since the first suggests that the game was never launched and the second that it said nothing.

In the X error test, the handler increments `reached` and throws the `XErrorEvent` away. If the first check finds 1 instead of 0, the reader cannot tell whether the wake-up's BadWindow slipped through or some unrelated request failed. I keep copies of the events in the same kind of function static, which a captureless lambda can still use. For a stray BadWindow the present lines give only 1 against 0. The new message gives the count, the Xlib error text, the request code and the resource id. The formatting runs outside the handler, so the handler itself makes no Xlib calls.

Having the events also lets me sharpen the second half. A count of 1 after `XMapWindow` would be satisfied by any single error. Mapping a destroyed window has to produce BadWindow with that window as its resource, so the test now checks both the `error_code` and the `resourceid` against `gone`. I use a loop over the events rather than an index, so a wrong count cannot read past the end of the vector, and the test still goes on to `XCloseDisplay`. The failed connection check gets the display's name as well.

Every check that exists today stays as strict as it is: the expected code is still 1, the number of game lines is still one, and the counts of X errors are still 0 and then 1. What the tests should pin down beyond that is the identity of the error that gets through. The helpers need `<cstring>` for `strsignal` and `<iterator>` for reading the whole file, and both belong with the standard includes.

@@ -5,7 +5,9 @@
 // error its window may meet on the way out does not end it with 1.
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace quillorn::test {
 namespace {
+
+// All that the file of a game's standard error holds, the libraries' lines too, for the
+// message of a check that failed.
+std::string ErrorOutput(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "its standard error cannot be read from " + file;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "nothing on its standard error" : "its standard error:\n" + text;
+}
+
+// An exit code in words, as WaitExit gives it: 128 + the signal for a game that one ended.
+std::string CodeText(int code) {
+  if (code > 128) return "signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+  if (code == 126 || code == 127) return "the game could not be run";
+  return "it ended by itself";
+}
+
+// X errors in words, one a line, for the message of a check that failed.
+std::string XErrorsText(Display* x, const std::vector<XErrorEvent>& errors) {
+  std::string out = "X errors that reached the handler: " + std::to_string(errors.size());
+  for (const XErrorEvent& e : errors) {
+    char text[256] = "";
+    XGetErrorText(x, e.error_code, text, sizeof text);
+    out += "\n  " + std::string(text) + ", request " + std::to_string(e.request_code) +
+           ", resource " + std::to_string(e.resourceid);
+  }
+  return out;
+}
 
 TEST(RealProgram, WithoutADisplayItEndsAtOnceWithALineThatSaysWhyAndCodeOne) {
   const std::string noServer = UnusedDisplay(), noServerEnv = "DISPLAY=" + noServer;
@@ -44,11 +74,13 @@
     argv.insert(argv.end(), c.env.begin(), c.env.end());
     argv.insert(argv.end(), {"SDL_AUDIODRIVER=dummy", QUILLORN_EXE});
     pid_t game = Spawn(argv, {"LSAN_OPTIONS=suppressions=" QUILLORN_LSAN_SUPPRESSIONS}, errors);
+    ASSERT_GT(game, 0) << "no process could be made for the game";
     int code = -1;
-    ASSERT_TRUE(WaitExit(game, kPatienceMs, code)) << "still running: it waits for ever";
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(WaitExit(game, kPatienceMs, code))
+        << "still running: it waits for ever; " << ErrorOutput(errors);
+    EXPECT_EQ(code, 1) << CodeText(code) << "; " << ErrorOutput(errors);
     std::vector<std::string> lines = GameLines(errors);
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines) << "; " << ErrorOutput(errors);
     EXPECT_EQ(lines[0].rfind("quillorn: cannot open the game's window: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.hint), std::string::npos) << lines[0];
   }
@@ -59,15 +91,17 @@
   // SDL's disk output into a folder that is not there: a device that cannot be opened.
   errors_ = "no-sound-errors-" + std::to_string(getpid()) + ".txt";
   Start(false, 100, "/nonexistent-folder/sound.raw");
-  ASSERT_TRUE(SameFrame("the title without sound"));
+  ASSERT_TRUE(SameFrame("the title without sound")) << ErrorOutput(errors_);
   Press("Down", platform::kKeyDown);
-  ASSERT_TRUE(SameFrame("the cursor moved without its beep"));
+  ASSERT_TRUE(SameFrame("the cursor moved without its beep")) << ErrorOutput(errors_);
   RunX("xdotool key Escape");
   ExpectEndsWithZero();
   EXPECT_EQ(GameLines(errors_),
             std::vector<std::string>{"quillorn: no sound device (SDL: Couldn't open "
                                      "/nonexistent-folder/sound.raw); the game plays without "
                                      "sound"});
+  // A wrong ending or wrong lines: all the game wrote, before its file goes.
+  if (HasFailure()) ADD_FAILURE() << ErrorOutput(errors_);
   std::remove(errors_.c_str());
 }
 
@@ -75,21 +109,27 @@
 // BadWindow passes, as the game closes; any other error still reaches the handler before.
 TEST_F(RealWindow, AWakeUpSentToAGoneWindowPassesAndOtherErrorsDoNot) {
   Start(false);
-  static int reached = 0;
-  XSetErrorHandler([](Display*, XErrorEvent*) { return ++reached, 0; });
+  static std::vector<XErrorEvent> reached;
+  XSetErrorHandler([](Display*, XErrorEvent* e) { return reached.push_back(*e), 0; });
   platform::sdl::LetGoneWindowWakeUpsPass();
-  Display* x = XOpenDisplay((":" + std::to_string(display_)).c_str());
-  ASSERT_NE(x, nullptr);
+  const std::string server = ":" + std::to_string(display_);
+  Display* x = XOpenDisplay(server.c_str());
+  ASSERT_NE(x, nullptr) << "no connection to the display " << server;
   const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(x, gone);
   XEvent wake{};
   wake.xclient = {ClientMessage, 0, True, x, gone, XInternAtom(x, "_SDL_WAKEUP", False), 8, {}};
   XSendEvent(x, gone, False, NoEventMask, &wake);
   XSync(x, False);
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(reached.size(), 0u) << XErrorsText(x, reached);
   XMapWindow(x, gone);
   XSync(x, False);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(reached.size(), 1u) << XErrorsText(x, reached);
+  // The one that reached it is the mapping's, about the window that went.
+  for (const XErrorEvent& e : reached) {
+    EXPECT_EQ(int(e.error_code), BadWindow) << XErrorsText(x, reached);
+    EXPECT_EQ(e.resourceid, gone) << XErrorsText(x, reached);
+  }
   XCloseDisplay(x);
 }
 
